The tests for the number box and the rotary knob exercise typed entry unevenly. In the sequences that check commits and cancels, most typed texts are tried with just one of Return, focus loss and Escape, so a difference between these could slip through. Several tests also use the open editor without checking that it exists, so a box or knob that fails to open one would crash the run and hide other results. In both sequences, check snapped, clamped, unparsable and ordinary texts with all three exits, and make a missing editor in those tests an ordinary failure.

The commit and cancel checks for typed text are written as one long sequence per widget. For the number box, "9999" is finished through `onFocusLost`, "nonsense" through `onReturnKey`, and "300" through `onEscapeKey`. The knob sequence has the same shape: "77.6" and "-" go through Return, "5000" through focus loss, and "12" through Escape. In these lines each text meets one way out of the editor.

That leaves combinations nobody looks at. If focus loss kept the old value for unparsable text while Return wrote 0, the present lines would still pass, because "nonsense" is only tried with Return. Escape is likewise only tried with "300" and "12", which are ordinary in-range values, and never with a text that would have to be snapped or clamped.

The second weakness is how the editor is reached. These lines call `getEditor()` and dereference the result at once. Both accessors return the raw pointer held by a `unique_ptr`, so they give null when no editor is open. If `startTextEditing()` or a double-click stopped opening one, the test would go through a null pointer, and the whole executable would probably die instead of reporting one failed test.

The same pattern appears in smaller places: the wobbly click, which is followed by an Escape, the signed range test, the editing fill check, the knob's getter and setter test, and the press that waits for the entry to close. The wobbly click even has `EXPECT_TRUE(box.isEditing())` just before the dereference, but an `EXPECT` does not stop the test, so it protects nothing.

I want both weaknesses solved by one way of leaving an editor. A small record, `EditorExit`, describes an exit by a name for failure messages, the `juce::TextEditor` callback it arrives through, and whether it commits. The three values `kReturnKey`, `kFocusLoss` and `kEscapeKey` cover the callbacks these tests already call by hand.

I considered an enum with a chain of conditions that picks the callback. It would work, but the loops would then need a second mapping to a readable name and a third to whether the text is kept. A pointer to member holds the first fact directly, and the other two sit next to it. Since the record spells out `std::function`, I include `<functional>` rather than rely on another header for it.

`leaveEditor` asserts that the editor exists, takes a copy of the callback, asserts that it is set, and then calls it. The copy matters because leaving the editor may destroy it, and with it the `std::function` that is being run. `typeAndLeave` makes its own null check before `setText` and then hands over to `leaveEditor`.

An `ASSERT` inside a helper only returns from that helper, not from the test that called it. That is acceptable here, because the lines after each call only use the box, the knob or its entry and never dereference the editor pointer. A missing editor therefore gives one clear failure, possibly followed by a failed value check, and the remaining tests still run. Where a test reads the editor's text itself, in the signed range test and in the getter and setter test, I put an `ASSERT_NE` in the test body so that it stops there.

For the number box I replace the sequence with a table of typed texts and the values they commit to: "250.7" gives 251, "9999" gives 400, "nonsense" gives 0 and "300" gives 300. An inner loop leaves each text in the three ways. Every round starts from 42 set without notification, so no round depends on what the previous one left behind, which the present sequence does not guarantee.

Take "9999" as an example. Today it is typed once, focus is lost, and the value is expected to be 400. In the new loop Return and focus loss must both move the box from 42 to 400, and Escape must leave it at 42. Today "nonsense" with Return gives 0 and is not tried otherwise. After the change focus loss must give 0 as well, and Escape must again keep 42.

I also use the `reported` vector, which is already in scope there, because the present lines check it only after the first commit. I clear it before each round and compare the whole vector: it must hold exactly the committed value after Return or focus loss and be empty after Escape. A duplicate report or a report on cancel would then fail. None of the committed values equals 42, so every commit is a real change and one report is the right expectation.

The knob gets the same treatment over its own range, starting from 300 in each round. "77.6" commits as 78, "5000" as 1024, "-" as 1 because it counts as 0 and is clamped up, and "12" as 12. Today the checks that the editor pointer is null and that the knob has no children follow only the first Return. In the loop they follow every exit, next to the check that the entry is inactive.

These expectations extend what the present checks establish for single combinations. The header comment of `SliderTextEntry` says that it commits on Return or focus loss and cancels on Escape, and `NumberBox` declares a single `finishEditing(bool commit)`, so the two committing exits should agree. It is still an inference that the number box routes all three callbacks through that function, and that is precisely what the loop pins down.

With this many rounds in one test, a bare failure would not say which one broke. Each round therefore adds a `SCOPED_TRACE` with the typed text and the name of the exit, for example "9999 left by Escape". No widget code has to change, and each value and closing check in the old sequences has a counterpart in the loops, so the tests only become stricter.

@@ -6,10 +6,49 @@
 #include "widgets/Rotary3DKnob.h"
 
 #include <cmath>
+#include <functional>
 
 namespace
 {
 using namespace widget_test;
+
+// One way a user leaves an inline text editor: the editor callback it arrives through, and whether it commits the
+// typed text.
+struct EditorExit
+{
+    const char* name;
+    std::function<void()> juce::TextEditor::*callback;
+    bool commits;
+};
+
+constexpr EditorExit kReturnKey { "Return", &juce::TextEditor::onReturnKey, true };
+constexpr EditorExit kFocusLoss { "focus loss", &juce::TextEditor::onFocusLost, true };
+constexpr EditorExit kEscapeKey { "Escape", &juce::TextEditor::onEscapeKey, false };
+
+// A typed text and the value it becomes when it is committed.
+struct TypedCase
+{
+    const char* text;
+    double committed;
+};
+
+// Leaves an open editor. A missing editor fails the test instead of crashing the whole run.
+void leaveEditor(juce::TextEditor* editor, const EditorExit& way)
+{
+    ASSERT_NE(editor, nullptr);
+    // Called through a copy, because leaving may delete the editor that owns the callback.
+    const auto callback = editor->*(way.callback);
+    ASSERT_TRUE(callback);
+    callback();
+}
+
+// Replaces the whole text of an open editor, then leaves it.
+void typeAndLeave(juce::TextEditor* editor, const juce::String& text, const EditorExit& way)
+{
+    ASSERT_NE(editor, nullptr);
+    editor->setText(text, false);
+    leaveEditor(editor, way);
+}
 
 class NumberBoxTest : public ::testing::Test
 {
@@ -144,7 +183,7 @@
     dragTo(22.0f);
     release(22.0f, false);
     EXPECT_TRUE(box.isEditing());
-    box.getEditor()->onEscapeKey();
+    leaveEditor(box.getEditor(), kEscapeKey);
 
     // ...unless the mouse counted as dragged; a real drag never opens the editor.
     press(20.0f);
@@ -181,25 +220,22 @@
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_DOUBLE_EQ(reported.back(), 251.0);
 
-    box.startTextEditing();
-    box.getEditor()->setText("9999", false);
-    // Losing focus also commits, and 9999 is clamped to 400.
-    box.getEditor()->onFocusLost();
-    EXPECT_DOUBLE_EQ(box.getValue(), 400.0);
-
-    box.startTextEditing();
-    box.getEditor()->setText("nonsense", false);
-    // Unparsable text commits as 0, which is inside this range.
-    box.getEditor()->onReturnKey();
-    EXPECT_DOUBLE_EQ(box.getValue(), 0.0);
-
-    box.setValue(42.0, juce::dontSendNotification);
-    box.startTextEditing();
-    box.getEditor()->setText("300", false);
-    // Escape throws the typed text away and keeps 42.
-    box.getEditor()->onEscapeKey();
-    EXPECT_DOUBLE_EQ(box.getValue(), 42.0);
-    EXPECT_FALSE(box.isEditing());
+    // Return and losing focus commit the same value and report it once; Escape throws the typed text away and
+    // keeps 42. 250.7 is snapped, 9999 is clamped to 400, and unparsable text commits as 0.
+    for (const auto& c : { TypedCase { "250.7", 251.0 }, TypedCase { "9999", 400.0 }, TypedCase { "nonsense", 0.0 },
+                           TypedCase { "300", 300.0 } })
+        for (const auto& way : { kReturnKey, kFocusLoss, kEscapeKey })
+        {
+            SCOPED_TRACE(::testing::Message() << c.text << " left by " << way.name);
+            box.setValue(42.0, juce::dontSendNotification);
+            reported.clear();
+            box.startTextEditing();
+            typeAndLeave(box.getEditor(), c.text, way);
+            EXPECT_FALSE(box.isEditing());
+            EXPECT_EQ(box.getNumChildComponents(), 0);
+            EXPECT_DOUBLE_EQ(box.getValue(), way.commits ? c.committed : 42.0);
+            EXPECT_EQ(reported, way.commits ? std::vector<double> { c.committed } : std::vector<double> {});
+        }
 }
 
 TEST_F(NumberBoxTest, SignedFractionalRangeAllowsMinusAndTwoDecimals)
@@ -209,6 +245,7 @@
     box.setValue(-12.35, juce::dontSendNotification);
     box.startTextEditing();
     auto* editor = box.getEditor();
+    ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->getText(), "-12.35");
     editor->setText({}, false);
     editor->insertTextAtCaret("-1234.56789");
@@ -284,7 +321,7 @@
     box.startTextEditing();
     // The editing fill shows at 80 % alpha.
     EXPECT_TRUE(colourNear(corner(), faded(style.editingFill, 0.8f)));
-    box.getEditor()->onEscapeKey();
+    leaveEditor(box.getEditor(), kEscapeKey);
 
     box.setEnabled(false);
     EXPECT_EQ(corner().getAlpha(), 0); // no state fills while disabled
@@ -416,32 +453,22 @@
 TEST_F(KnobTest, EntryCommitsSnappedAndClampedValuesOrCancels)
 {
     auto& entry = knob.getTextEntry();
-    doubleClick();
-    entry.getEditor()->setText("77.6", false);
-    // 77.6 snaps to 78; committing removes the editor from the knob entirely.
-    entry.getEditor()->onReturnKey();
-    EXPECT_FALSE(entry.isActive());
-    EXPECT_EQ(entry.getEditor(), nullptr);
-    EXPECT_EQ(knob.getNumChildComponents(), 0);
-    EXPECT_DOUBLE_EQ(knob.getValue(), 78.0);
-
-    doubleClick();
-    entry.getEditor()->setText("5000", false);
-    // Losing focus commits, and 5000 is clamped to the top of the range, 1024.
-    entry.getEditor()->onFocusLost();
-    EXPECT_DOUBLE_EQ(knob.getValue(), 1024.0);
-
-    doubleClick();
-    entry.getEditor()->setText("-", false);
-    entry.getEditor()->onReturnKey();
-    EXPECT_DOUBLE_EQ(knob.getValue(), 1.0); // unparsable is 0, clamped into the range
-
-    knob.setValue(300.0, juce::dontSendNotification);
-    doubleClick();
-    entry.getEditor()->setText("12", false);
-    entry.getEditor()->onEscapeKey();
-    EXPECT_FALSE(entry.isActive());
-    EXPECT_DOUBLE_EQ(knob.getValue(), 300.0);
+    // 77.6 snaps to 78, 5000 is clamped to the top of the range, 1024, and the unparsable "-" is 0, clamped up to
+    // 1. Return and losing focus commit, Escape keeps 300.
+    for (const auto& c : { TypedCase { "77.6", 78.0 }, TypedCase { "5000", 1024.0 }, TypedCase { "-", 1.0 },
+                           TypedCase { "12", 12.0 } })
+        for (const auto& way : { kReturnKey, kFocusLoss, kEscapeKey })
+        {
+            SCOPED_TRACE(::testing::Message() << c.text << " left by " << way.name);
+            knob.setValue(300.0, juce::dontSendNotification);
+            doubleClick();
+            typeAndLeave(entry.getEditor(), c.text, way);
+            // However the entry ends, the editor is removed from the knob entirely.
+            EXPECT_FALSE(entry.isActive());
+            EXPECT_EQ(entry.getEditor(), nullptr);
+            EXPECT_EQ(knob.getNumChildComponents(), 0);
+            EXPECT_DOUBLE_EQ(knob.getValue(), way.commits ? c.committed : 300.0);
+        }
 }
 
 // A getter and setter replace the knob's own value for one entry. The entry shows 12.7 rounded to
@@ -454,9 +481,9 @@
     entry.valueGetter = [] { return 12.7; };
     entry.valueSetter = [&](double v) { written = v; };
     doubleClick();
+    ASSERT_NE(entry.getEditor(), nullptr);
     EXPECT_EQ(entry.getEditor()->getText(), "13");
-    entry.getEditor()->setText("40.2", false);
-    entry.getEditor()->onReturnKey();
+    typeAndLeave(entry.getEditor(), "40.2", kReturnKey);
     EXPECT_DOUBLE_EQ(written, 40.0);
     EXPECT_DOUBLE_EQ(knob.getValue(), 50.0);
     EXPECT_FALSE(entry.valueGetter);
@@ -528,7 +555,7 @@
     // With the entry open, a press does not start a knob drag; after Escape the same press does.
     knob.mouseDown(mouseAt(knob, { 20, 20 }, leftButton()));
     EXPECT_FALSE(knob.isDraggingKnob());
-    knob.getTextEntry().getEditor()->onEscapeKey();
+    leaveEditor(knob.getTextEntry().getEditor(), kEscapeKey);
     knob.mouseDown(mouseAt(knob, { 20, 20 }, leftButton()));
     EXPECT_TRUE(knob.isDraggingKnob());
     knob.mouseUp(mouseAt(knob, { 20, 20 }, {}));
